Two reports from different players or seeds cannot be set against each other. `merge` only adds up reports of one player and seed, so judging whether one run pays more than another means reading two printouts side by side and guessing at the noise. Add `vaultrex-sim compare A.json B.json`. It should print both runs' payout, winning plays, jackpots and feature rates in columns with the difference, and say whether the payout gap exceeds what chance explains. Anything but two usable reports with paid plays should be refused. `merge` should behave as before.

The tool writes JSON reports, and the one command that reads them back is `merge`. The comment in its loop says that the first report sets the player and seed which the others must match. That is right for adding up shards, but it also means that a start-only report and a sensible report can never be read together, although that pair is an obvious one to weigh against each other.

`merge` could not be loosened to fill this gap. Its result is one set of totals under one `RunInfo`, and a mixture of two players has no single payout that means anything. What is wanted keeps the two runs apart and looks at the difference, so it needs a command of its own. I dispatch `compare` from `main` in the same way as `merge`, with a test of `argv[1]` before the options are read.

Both commands need to open a file, parse it and complain when that fails. Today those steps stand inside the loop in `merge`. I move them into `load_report`, which prints the existing message, "is not a report of vaultrex-sim", and returns an empty optional. `merge` then returns 1 on an empty result, so its message and exit status for a bad file stay as they are. The comment about a missing file and an unparsable file getting the same message moves along with the code, because it still describes it.

The arguments of `compare` are simple. Anything that starts with `--` is called an unknown option, which is also how `merge` treats an option it does not know. Any number of files other than two is a usage error. I do not accept `--json` or `--svg` here: the report writers take one `Stats` and one `RunInfo`, so there is no existing format for a pair, and inventing one goes beyond the need.

Counts from runs of different lengths cannot be compared directly, so every count except those of machines and paid plays is shown per 1000 paid plays. Suppose a prize came 50 times in 20000 plays of A and 90 times in 30000 plays of B. The raw counts suggest that B gives it almost twice as often, but the columns show 2.500 and 3.000 with a difference of +0.500, which is the honest figure.

That division needs a count of paid plays above 0. A report with none is conceivable, for example from a very short timed run, and it would fill the table with NaN. `compare` therefore refuses it with its own message and returns 1. The refusal belongs in `compare` and not in `load_report`, because adding up an empty report does no harm and `merge` must go on accepting it.

The prizes, bonus kinds, board features and reel features are four maps of the same type in `Stats`. A pointer to member lets one function, `compare_rates`, handle all four. It first builds a map over the names of both runs, so a prize that came in only one of them still gets a row, with 0.000 on the other side. Those rows matter most, since a feature that one player never reaches is exactly what a comparison should show. A group that is empty in both runs prints no heading.

For the payout, a bare difference is not enough, because two runs of the same rules rarely land on the same percentage. `payout_interval` already gives a 95% interval for each run by batch means. For independent runs the variances add, so the half width of the difference is the square root of the sum of the squared half widths, which `std::hypot` computes directly. This is an approximation, but it rests on the figure the tool already uses for its own uncertainty.

Checking whether the two intervals overlap would be simpler, but it is too strict as a test. Take A at 80.0 with an interval of 79.5 to 80.5, and B at 81.2 with an interval of 80.4 to 82.0. The intervals overlap, yet the half widths of 0.5 and 0.8 combine to about 0.943, and the gap of 1.2 is larger than that. The new command prints +1.200 points with an interval of about +0.257 to +2.143 and the verdict "B pays more".

With B at 80.7 and the same half widths, the gap is 0.7 and the interval runs from about -0.243 to +1.643. That contains 0, so the verdict is "no clear difference". The verdict tests the absolute difference against the half width with a strict comparison, so a gap exactly equal to the half width still counts as unclear. Comparing a report with itself gives a difference of 0 and the same verdict.

Runs that share a seed may not be independent, for instance when one report covers some of the same machines as the other. If that makes their payouts move together, the true spread of the difference is smaller than the combined one, so the command errs towards "no clear difference". I prefer that to refusing equal seeds, since playing one seed with two players is a natural experiment. The comment at the calculation records this.

`payout_interval` returns nothing for fewer than two batches. In that case the column shows "none" for that run, and the closing line says that there are too few plays for an interval of the difference. The rest of the table is still printed and the exit status is 0, because the rates are real figures even when the payout cannot be judged. The verdict does not affect the exit status either: a clear difference is a finding, not a failure.

The usage text and the comment at the top both list the ways to call the program, so both gain the new form. The only header I need to include is `<cmath>`, for `std::hypot` and `std::abs`. I use `std::printf` for the table because fixed column widths and signed differences are much shorter to write that way than with stream manipulators.

Tests should pin down the refusals first: one file, three files, an option, a file that is no report, and a report without paid plays. After those come two reports with different players, where the sign of the last column must be B minus A, and a prize found in one report only. It still has to be checked that the JSON form carries the batches and the four maps through unchanged; it probably does, since `merge` builds its final report from the same parsed figures. A run of `merge` on an unreadable file should confirm that the message and the status of 1 have not moved.

@@ -2,11 +2,13 @@
 //   vaultrex-sim [--plays N | --seconds S] [--seed N] [--player NAME] [--threads N]
 //                [--shard K/N] [--data-dir DIR] [--json FILE] [--svg FILE]
 //   vaultrex-sim merge A.json B.json ... [--json FILE] [--svg FILE]
+//   vaultrex-sim compare A.json B.json
 #include <unistd.h>
 
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -27,7 +29,8 @@
     "usage: vaultrex-sim [--plays N | --seconds S] [--seed N] [--player "
     "start-only|sensible|random]\n"
     "                    [--threads N] [--shard K/N] [--data-dir DIR] [--json FILE] [--svg FILE]\n"
-    "       vaultrex-sim merge A.json B.json ... [--json FILE] [--svg FILE]\n";
+    "       vaultrex-sim merge A.json B.json ... [--json FILE] [--svg FILE]\n"
+    "       vaultrex-sim compare A.json B.json\n";
 
 int usage_error(const std::string& message) {
   std::cerr << "vaultrex-sim: " << message << "\n" << kUsage;
@@ -63,6 +66,19 @@
   // The write stands to the left of &&, so the chart is still tried when the JSON file failed.
   if (!svg.empty()) ok = write_file(svg, vx::sim::svg_chart(stats, info)) && ok;
   return ok ? 0 : 1;
+}
+
+using Report = std::pair<Stats, RunInfo>;
+
+// Empty when the file is no report; the error stream has then been told.
+std::optional<Report> load_report(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  // A file that did not open and one that does not parse get the same message.
+  auto report = in ? vx::sim::read_json_report(text.str()) : std::nullopt;
+  if (!report) std::cerr << "vaultrex-sim: " << path << " is not a report of vaultrex-sim\n";
+  return report;
 }
 
 int merge(int argc, char** argv) {
@@ -82,15 +98,8 @@
   Stats all;
   RunInfo info;
   for (const std::string& path : inputs) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    // A file that did not open and one that does not parse get the same message.
-    auto report = in ? vx::sim::read_json_report(text.str()) : std::nullopt;
-    if (!report) {
-      std::cerr << "vaultrex-sim: " << path << " is not a report of vaultrex-sim\n";
-      return 1;
-    }
+    const auto report = load_report(path);
+    if (!report) return 1;
     // An empty player means no report has been taken yet; the first one sets the player and seed
     // the others must match.
     if (info.player.empty()) {
@@ -113,6 +122,94 @@
     all.merge(report->first);
   }
   return finish(all, info, json, svg);
+}
+
+// The two runs may differ in length, so counts are compared as rates. The caller makes sure that
+// the run has paid plays.
+double per_1000(std::uint64_t count, const Stats& s) {
+  return 1000.0 * static_cast<double>(count) / static_cast<double>(s.paid_plays);
+}
+
+void compare_texts(const char* label, const std::string& a, const std::string& b) {
+  std::printf("  %-30s %14s %14s\n", label, a.c_str(), b.c_str());
+}
+
+void compare_numbers(const std::string& label, double a, double b) {
+  std::printf("  %-30s %14.3f %14.3f %+12.3f\n", label.c_str(), a, b, b - a);
+}
+
+std::string interval_text(const std::optional<vx::sim::Interval>& interval) {
+  if (!interval) return "none";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f..%.2f", interval->low, interval->high);
+  return text;
+}
+
+void compare_rates(const char* title, const Stats& a, const Stats& b,
+                   std::map<std::string, vx::sim::Tally> Stats::*group) {
+  // Holds the names of both runs, so what came in only one of them has a row too, with 0 for the
+  // other.
+  std::map<std::string, std::pair<double, double>> rates;
+  for (const auto& [name, tally] : a.*group) rates[name].first = per_1000(tally.count, a);
+  for (const auto& [name, tally] : b.*group) rates[name].second = per_1000(tally.count, b);
+  if (rates.empty()) return;
+  std::printf("\n%s, per 1000 paid plays\n", title);
+  for (const auto& [name, rate] : rates) compare_numbers(name, rate.first, rate.second);
+}
+
+int compare(int argc, char** argv) {
+  std::vector<std::string> inputs;
+  for (int i = 2; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a.rfind("--", 0) == 0) return usage_error("unknown option '" + a + "'");
+    inputs.push_back(a);
+  }
+  if (inputs.size() != 2) return usage_error("compare needs two report files");
+  std::vector<Report> reports;
+  for (const std::string& path : inputs) {
+    auto report = load_report(path);
+    if (!report) return 1;
+    if (report->first.paid_plays == 0) {
+      std::cerr << "vaultrex-sim: " << path << " has no paid plays to compare\n";
+      return 1;
+    }
+    reports.push_back(std::move(*report));
+  }
+  const auto& [a, info_a] = reports[0];
+  const auto& [b, info_b] = reports[1];
+  const double payout_a = vx::sim::payout_pct(a), payout_b = vx::sim::payout_pct(b);
+  const auto interval_a = vx::sim::payout_interval(a), interval_b = vx::sim::payout_interval(b);
+
+  std::printf("  %-30s %14s %14s %12s\n", "", "A", "B", "B - A");
+  compare_texts("player", info_a.player, info_b.player);
+  compare_texts("seed", std::to_string(info_a.seed), std::to_string(info_b.seed));
+  compare_texts("machines", std::to_string(info_a.streams.size()),
+                std::to_string(info_b.streams.size()));
+  compare_texts("paid plays", std::to_string(a.paid_plays), std::to_string(b.paid_plays));
+  compare_numbers("payout %", payout_a, payout_b);
+  compare_texts("95% interval", interval_text(interval_a), interval_text(interval_b));
+  compare_numbers("winning plays per 1000", per_1000(a.winning_plays, a),
+                  per_1000(b.winning_plays, b));
+  compare_numbers("jackpots per 1000", per_1000(a.jackpots, a), per_1000(b.jackpots, b));
+  compare_rates("prizes", a, b, &Stats::prizes);
+  compare_rates("bonus kinds", a, b, &Stats::bonus_kinds);
+  compare_rates("board features", a, b, &Stats::board_features);
+  compare_rates("reel features", a, b, &Stats::reel_features);
+
+  if (!interval_a || !interval_b) {
+    std::printf("\ntoo few plays for an interval of the payout difference\n");
+    return 0;
+  }
+  // The variances of independent runs add, so the half widths add as squares. Runs that share a
+  // seed may move together; the interval is then too wide, which errs towards no difference.
+  const double diff = payout_b - payout_a;
+  const double half = std::hypot((interval_a->high - interval_a->low) / 2,
+                                 (interval_b->high - interval_b->low) / 2);
+  const char* verdict = "no clear difference";
+  if (std::abs(diff) > half) verdict = diff > 0 ? "B pays more" : "B pays less";
+  std::printf("\npayout B - A: %+.3f points, 95%% interval %+.3f to %+.3f: %s\n", diff, diff - half,
+              diff + half, verdict);
+  return 0;
 }
 
 void draw_progress(std::uint64_t done, std::uint64_t total, double elapsed, double limit) {
@@ -137,6 +234,7 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "merge") return merge(argc, argv);
+  if (argc > 1 && std::string(argv[1]) == "compare") return compare(argc, argv);
   std::uint64_t plays = 0;
   double seconds = 0;
   std::uint32_t seed = 1, threads = 1, shard = 1, shards = 1;
